When a window is maximized, PlacementKeeper reports its maximized outer rectangle as its placement. That rectangle is what gets saved, so the size and position the user had chosen are lost, and the next start shows a normal window as large as the screen.

A maximized window should report the outer size and position it returns to when it stops being maximized. A placement applied to a shown window while it is maximized should leave it maximized, be reported meanwhile as the current placement, and take effect once the window is no longer maximized. Windows that are not maximized should behave as they do now.

Once framed_ is set, both Defaults and Current return PlacementOfFrame(window_->frameGeometry()). For a maximized window, frameGeometry is the maximized rectangle, and nothing in either function asks about the window state. WindowPlacement holds only Height, Width, Top and Left, so a reader of the stored values cannot tell that they came from a maximized window. TfrmMain::SavePlacement passes Current of both keepers straight to the store, so the maximized rectangle replaces the normal one there.

Here is an example with frame margins left 4, top 30, right 4, bottom 4. The normal outer placement is Left 100, Top 50, Width 800, Height 600, which means a client rectangle of (104, 80, 792, 566). Suppose maximizing gives the client rectangle (0, 30, 1920, 1050). Today Current returns Left -4, Top 0, Width 1928, Height 1084. The wanted answer is still Left 100, Top 50, Width 800, Height 600.

Qt already keeps the value I need. QWidget::normalGeometry is the client rectangle that a maximized window returns to, without its frame. Adding the result of Frame() to it gives the outer rectangle that PlacementOfFrame expects. I put this in a file-local helper, NormalFrame, which returns frameGeometry unchanged when the window is not maximized. If Qt has no valid normal rectangle, the helper also falls back to frameGeometry, because a maximized rectangle is still a better answer than an empty one.

I considered recording frameGeometry on every move and resize while the window is normal. That would need state of its own, and it would depend on whether the resize event arrives before or after the state change, which probably differs between platforms. Asking Qt at the moment of the call avoids both problems. The price is that the margins are those of the maximized window. If a window manager drops the side borders while maximized, the reported outer size is smaller by those borders, which I accept as a small error.

Changing only what is reported would break Apply. The main form reads Defaults, lets the store overwrite the values, and passes the result to Apply. Today, if the store changes nothing, that round trip hands a maximized window its own rectangle. With normal values coming out of Defaults, the same round trip would call setGeometry with the normal rectangle on a window that is still maximized. So for a framed, maximized window, Apply has to keep the placement in target_ and return without touching the geometry.

The file already has the right mechanism, because target_ holds a request until the window manager has framed the window. I extend that wait: a target is now settled when the window is framed and not maximized. The first Expose still sets framed_, but it leaves the target pending if the window comes up maximized. A WindowStateChange on the widget then applies the target with the real margins as soon as isMaximized is false. The event filter is already installed on window_, so no new registration is needed.

Because framed_ and a pending target_ can now coexist, the order of checks in Defaults has to change. Today framed_ is checked first, which would hide the waiting placement and let a reload discard it. I check target_ first. For a window that is not maximized this gives the same answer as before, since Apply and the Expose branch both clear target_ once the window is framed. Current can then start from Defaults in every case and only fill in a missing position.

Those missing positions need the same care. When Apply receives only one of Top and Left, it takes the other from frameGeometry, which for a maximized window is the maximized corner. Current does the same for a target whose position is kUnplaced. Both should use NormalFrame instead. A target with neither coordinate stays unplaced, so SetGeometry only resizes the window when it leaves the maximized state.

Take Apply({300, 400, 31, 15}) on the maximized window, with the same margins. Today it calls setGeometry with (19, 61, 392, 266) at once and forgets the target. With the change the geometry stays alone, Current returns Height 300, Width 400, Top 31, Left 15, and the same client rectangle is set when the window stops being maximized. If two placements arrive while it is maximized, the later one replaces the earlier.

A test should show a window, give it a normal placement, maximize it, and check that Current still equals that placement. It should then apply another placement, check that the window is still maximized and that Current returns the new values, call showNormal, and compare the final outer geometry. Applying Defaults to a maximized window deserves its own check, since that is the reload path. The state change may arrive asynchronously on a real platform, so these checks should wait for it.

@@ -4,7 +4,10 @@
  * PlacementKeeper watches the widget's first Show that has a native window, then filters that
  * window's events. The first Expose marks the window framed and reapplies any pending target with
  * the real frame margins. Before that, Apply sizes with zero margins and Current reports the
- * target; afterwards both Defaults and Current read the frame geometry directly.
+ * target; afterwards both Defaults and Current read the frame geometry.
+ * A maximized window counts with the geometry it returns to: Defaults and Current report that one,
+ * and once the window is framed, a target stays pending for as long as the window is maximized. The
+ * WindowStateChange that ends the maximized state applies it.
  */
 #include "app/gui/window_placement.h"
 
@@ -13,6 +16,19 @@
 #include <QWindow>
 
 namespace lw::gui {
+
+namespace {
+
+// The outer rectangle that `window`, with frame margins `frame`, has when it is not maximized: for
+// a maximized window the one it returns to, for any other its present one.
+QRect NormalFrame(const QWidget& window, const QMargins& frame) {
+  if (!window.isMaximized()) return window.frameGeometry();
+  // Qt keeps the client rectangle only, and an invalid one when it never learned it.
+  const QRect client = window.normalGeometry();
+  return client.isValid() ? client.marginsAdded(frame) : window.frameGeometry();
+}
+
+}  // namespace
 
 // Example: Left 100, Top 50, Width 800, Height 600 with margins left 4, top 30, right 4, bottom 4
 // gives the client rectangle (104, 80, 792, 566).
@@ -31,10 +47,11 @@
 }
 
 WindowPlacement PlacementKeeper::Defaults() const {
-  // The order is what makes a restore survive a reload: real frame geometry first, then a still
-  // pending Apply, and only then the design size.
-  if (framed_) return PlacementOfFrame(window_->frameGeometry());
+  // The order is what makes a restore survive a reload: a still pending Apply first, then the real
+  // frame geometry, and only then the design size. A framed window has a pending Apply only while
+  // it is maximized.
   if (target_) return *target_;
+  if (framed_) return PlacementOfFrame(NormalFrame(*window_, Frame()));
   WindowPlacement placement{designSize_.height(), designSize_.width(), kUnplaced, kUnplaced};
   // Qt sets WA_Moved once the widget has been moved, so only a window somebody positioned reports
   // a position; any other keeps kUnplaced.
@@ -49,9 +66,12 @@
   target_ = placement;
   // Half a position: the other half is where the window is now.
   if ((placement.Top == kUnplaced) != (placement.Left == kUnplaced)) {
-    if (placement.Top == kUnplaced) target_->Top = window_->frameGeometry().top();
-    if (placement.Left == kUnplaced) target_->Left = window_->frameGeometry().left();
+    const QRect outer = NormalFrame(*window_, Frame());
+    if (placement.Top == kUnplaced) target_->Top = outer.top();
+    if (placement.Left == kUnplaced) target_->Left = outer.left();
   }
+  // A maximized window keeps its geometry; eventFilter applies the target when that state ends.
+  if (framed_ && window_->isMaximized()) return;
   SetGeometry(framed_ ? Frame() : QMargins());
   // Once framed, the geometry is final, and Current reads the frame from then on, so the target is
   // not kept.
@@ -59,12 +79,12 @@
 }
 
 WindowPlacement PlacementKeeper::Current() const {
-  if (framed_) return PlacementOfFrame(window_->frameGeometry());
-  // Never framed: what was asked for, where the platform has not yet said
-  // otherwise.
+  // What is still pending or what the window has; a position that was left to the platform is the
+  // window's own.
   WindowPlacement placement = Defaults();
-  if (placement.Top == kUnplaced) placement.Top = window_->frameGeometry().top();
-  if (placement.Left == kUnplaced) placement.Left = window_->frameGeometry().left();
+  const QRect outer = NormalFrame(*window_, Frame());
+  if (placement.Top == kUnplaced) placement.Top = outer.top();
+  if (placement.Left == kUnplaced) placement.Left = outer.left();
   return placement;
 }
 
@@ -78,7 +98,15 @@
              window_->windowHandle()->isExposed()) {
     // The window manager has framed the window by the time it shows it.
     framed_ = true;
-    if (target_) SetGeometry(Frame());
+    // Shown maximized: the target waits for the state change below.
+    if (target_ && !window_->isMaximized()) {
+      SetGeometry(Frame());
+      target_.reset();
+    }
+  } else if (watched == window_ && event->type() == QEvent::WindowStateChange && framed_ && target_ &&
+             !window_->isMaximized()) {
+    // No longer maximized: the placement asked for meanwhile takes effect.
+    SetGeometry(Frame());
     target_.reset();
   }
   return false;
